The ribbon fish does not hold together as it swims: a small spike shows at its snout during half of each beat, and its crest line sways out of step with the body below it. The snout should stay clean and the crest should follow the body at every phase, so the fish reads as one animal.

The ribbon body is built from two lambdas, midline(t) and halfThickness(t), where t runs from 0 at the head to 1 at the tail. The path, however, starts at the fixed point (0.7s, -0.08s), while the first sample on the top edge is at midline(0) - 0.08s. With s = 20 and phase = pi/2, midline(0) is 0.6, so the path starts at y = -1.6 and then drops to -1.0 at the same x. The bottom edge ends at 2.2, and closing the subpath runs back up to -1.6. That leaves a spike of 0.6 points above the snout. At phase -pi/2 the start point falls between the two edges and does no harm, so the flaw comes and goes with the beat.

The crest has the same kind of fault in two ways. It also starts at a fixed -0.08s, although the body's top edge at x = 0.5s moves. Its points then call midline(u), but u is the fraction along the crest, which begins at 0.5s and spans 1.2s, whereas t begins at 0.7s and spans 0.945s. Equal values of u and t therefore mean different x positions. For s = 20, phase = pi/2 and u = 0.5, the crest point is at x = -2, where t is about 0.85 and the midline is at about -0.93. The code uses midline(0.5), about 0.41, and puts the crest at about -2.07, only 0.36 above the body's top edge at -1.71. The comment's promise of 0.12s above the midline does not hold there.

I convert u to the body's t as (0.2 + 1.2u) / 0.945 and start both paths on the computed top edge. The crest point in the example then moves to about -3.41, which is 0.12s plus the small ripple above the midline, and the crest's start moves from -1.6 to about -0.62. I leave s out of the conversion because it cancels, so a fish of size 0 causes no division by zero. Rescaling the crest to the body's span would also align the two parameters, but it would shorten the crest, and its length is not what is wrong.

The crest still ends at x = -0.7s, behind the body's end at -0.245s, so t reaches about 1.48 there. Both lambda expressions behind the crest points are defined past 1, so the same wave simply carries on and the trailing end swings a little wider than today. A test can render a large fish of type 4 through drawFish with heading 0 and phase pi/2, and check that the area just above the snout stays unpainted. For s = 200 that area lies between y = -16 and y = -10 at x = 140, less the outline's width.

@@ -185,11 +185,14 @@
     const auto midline = [&](double t) { return (0.3 + 0.7 * t) * 0.1 * s * std::sin(phase - 2.5 * t); };
     // The body tapers from 0.08s thick at the head (t = 0) to 0.032s at the tail (t = 1).
     const auto halfThickness = [&](double t) { return 0.08 * s * (1 - 0.6 * t); };
-
-    QPainterPath body({0.7 * s, -0.08 * s});
-    // Seven samples run along the top edge from x = 0.7s back to x = -0.245s, and seven more
-    // return along the bottom edge, making one closed outline.
-    for (int i = 0; i <= 6; ++i) {
+    // The body's t below the crest point at x = 0.5s - 1.2s * u. It passes 1 where the crest
+    // trails behind the body, which carries the same wave on.
+    const auto bodyPosition = [](double u) { return (0.2 + 1.2 * u) / 0.945; };
+
+    QPainterPath body({0.7 * s, midline(0) - halfThickness(0)});
+    // Seven samples, the start point included, run along the top edge from x = 0.7s back to
+    // x = -0.245s, and seven more return along the bottom edge, making one closed outline.
+    for (int i = 1; i <= 6; ++i) {
         const double t = i / 6.0;
         body.lineTo(0.7 * s - 0.945 * s * t, midline(t) - halfThickness(t));
     }
@@ -200,12 +203,15 @@
     body.closeSubpath();
     fillAndOutline(p, body, k.bodyFill, k.bodyOutline);
 
-    QPainterPath crest({0.5 * s, -0.08 * s});
+    // The crest rises from the body's top edge.
+    const double root = bodyPosition(0);
+    QPainterPath crest({0.5 * s, midline(root) - halfThickness(root)});
     // The crest line rides 0.12s above the midline, and the sine term ripples it by up to 0.06s.
     // abs keeps the ripple always upward.
     for (int i = 0; i <= 4; ++i) {
         const double u = i / 4.0;
-        crest.lineTo(0.5 * s - 1.2 * s * u, midline(u) - 0.12 * s - 1.5 * std::abs(0.04 * s * std::sin(phase - 3 * u)));
+        const double ripple = 1.5 * std::abs(0.04 * s * std::sin(phase - 3 * u));
+        crest.lineTo(0.5 * s - 1.2 * s * u, midline(bodyPosition(u)) - 0.12 * s - ripple);
     }
     outlineOnly(p, crest, k.finOutline);
 }
